The simulated amplifier treats whatever the application sends in one message as at most one system-exclusive frame. If a software-number request shares a message with another frame or with stray bytes, it gets no reply. The command that is meant to make the amplifier go silent is missed when it is not in the first frame. A MIDI device reads a byte stream, so this hides how bundled sends would behave. Each request for its model should get its own reply, counted and paced like any other, and the silencing command should work in any frame. Recording, the observer and echoes should keep handling whole messages.

The weakness is in how `messageFromApplication` looks at its input. The request test passes the whole message to `SysexFrame::isSwRequest`, which accepts exactly one 8-byte frame with command 0x03. The `silentAfter` test compares the byte at `SysexFrame::commandPos` of the whole message, which is the command of a frame starting at position 0. Both tests assume that a message and a frame are the same thing.

That assumption holds when the sender puts one frame in each message, and the application probably does so. A device on a MIDI cable has no notion of a message, though. It sees bytes, and it recognises a frame by its F0 and F7. An amplifier would therefore probably answer a request that arrives right behind an A/B toggle, while the simulated one ignores it. A test of bundled sending would then fail because of the simulation and not because of the link.

Take a toggle for model 0x74, F0 7D 56 4D 00 74 16 F7, followed directly by a request, F0 7D 56 4D 00 74 03 F7, in one 16-byte message. Today the size is 16 and not 8, so `isRequest` is false and nothing is sent. With the message cut into frames, the first is a toggle that needs no answer and the second is a request. One reply goes out and `requestsAnswered` rises by one.

The silencing command has the matching problem. Suppose `silentAfter` is 0x16 and a message holds the request first and the toggle second. The byte at the command position is 0x03, so the amplifier stays in its normal mode, and the request goes unanswered because of the size. Reading in order, I want the request answered and the amplifier silent from the toggle onwards.

So I need a small function that cuts a message into frames. A frame begins at F0 and runs up to and including the next F7. If another F0 or the end of the message comes first, the frame stops there without an F7. Bytes that lie between frames, or before the first one, belong to no frame and are skipped. One consequence is that a lone request with a stray byte before or after it is now answered, where the size check refuses it today. That suits a stream reader, and the task asks for it.

I keep the unterminated frames instead of discarding them. The present trigger check needs our header and a command byte but no closing F7, so a cut-off toggle already silences the amplifier. Dropping incomplete frames would quietly change that. They cannot produce a false answer, because `isSwRequest` still requires the closing F7 and the exact length.

Packed payloads consist of 7-bit bytes, so neither F0 nor F7 can occur inside a well-formed upload frame, and an ordinary frame comes out of the cutting whole. A single request gives one frame with the same eight bytes, passes the same test and gets the same reply after the same latency. The price is one extra copy of each frame. I accept that in a simulator, where a recorded message is copied anyway, and I use `std::find` and `std::find_if` so that long frames are scanned rather than appended byte by byte.

One alternative is to cut the message at the very top and run the whole function once per frame. That would record several entries for one message and call the observer several times, so the record would no longer show what the application actually sent. Tests wait for a number of received messages and inspect the recorded bytes, so one entry per message has to stay. The cutting therefore comes after the observer has run.

Echo mode needs the same care. An echo returns every message byte for byte, including data that is not system-exclusive, so it must keep sending `bytes` and not a sequence of frames. Today a triggering message in echo mode switches to silent and is not echoed. Since the echo is all or nothing, I apply that rule to the whole message: a trigger in any of its frames silences the amplifier and the message does not come back. In the other modes the frames are taken in order, and the walk stops at the trigger.

For answering, I first count the requests up to the trigger and then send that many replies. The replies to one message are identical, because they carry the same model and number. The code that builds the reply, and spoils it for the malformed, truncated and oversized modes, can then stay as it is and run once. Building a reply inside the frame loop would mean indenting or moving all of that code for no difference in the result.

The latency and the busy schedule do belong inside the loop over the replies. With a 2 ms latency, busy mode and an idle schedule, a message at 100 with two requests makes the first answer due at 102. The second takes the later of the current time and 102, adds 2 and is due at 104. Computing the delay once for the whole message would send both at 102, which contradicts the rule that a busy amplifier answers one request after the other. Without busy mode, both replies have the plain latency.

The locking stays as it is. The mutex is taken in the busy branch and released before `send`, which takes it itself. Having the loop outside that scope means each reply locks and unlocks on its own, so there is no nested locking. Each `send` also looks up the port again, so if the amplifier is unplugged between two replies, the later one is dropped.

The mode is now read before the frames are examined, whereas today the trigger stores `silent` first and the mode is read afterwards. To keep the triggering frame unanswered, the walk breaks out before it counts that frame. If the amplifier is already silent, the count does not matter, because the function returns before it builds a reply. The comment that explains the old order goes with the old check, and the class comment has to speak of frames.

Tests should pin down several cases: two requests in one message give two replies and a count of two; a toggle followed by a request gives one; a request for another model inside a bundle gives none. With the silencing command set, a request before it is answered and one after it is not. A busy amplifier should space the two replies by a full latency. An echoed bundle should come back as one message, and the record should hold one entry for it. The single-frame cases should pass unchanged.

@@ -7,9 +7,43 @@
 #include <algorithm>
 #include <thread>
 
+namespace
+{
+    using Bytes = VirtualAmplifier::Bytes;
+
+    // Cuts one message into its system-exclusive frames, as a reader of the byte stream finds them.
+    // A frame runs from F0 to its F7; another F0 or the end of the message cuts it short, and it is
+    // kept without an F7. Bytes outside the frames are skipped.
+    std::vector<Bytes> splitFrames (const Bytes& bytes)
+    {
+        std::vector<Bytes> frames;
+        auto from = std::find (bytes.begin(), bytes.end(), SysexFrame::start);
+        while (from != bytes.end())
+        {
+            auto to = std::find_if (from + 1, bytes.end(), [] (unsigned char byte) {
+                return byte == SysexFrame::start || byte == SysexFrame::end;
+            });
+            if (to != bytes.end() && *to == SysexFrame::end)
+                ++to;
+            frames.emplace_back (from, to);
+            from = std::find (to, bytes.end(), SysexFrame::start);
+        }
+        return frames;
+    }
+
+    // True for a frame with our header and this command byte, closed or not (0: never).
+    bool hasCommand (const Bytes& frame, unsigned char command)
+    {
+        return command != 0 && frame.size() > static_cast<size_t> (SysexFrame::commandPos)
+            && SysexFrame::hasOurHeader (frame.data(), frame.size())
+            && frame[SysexFrame::commandPos] == command;
+    }
+}
+
 // Plays the amplifier's side of a simulated port pair: a message from the application is recorded,
-// passed to the observer and, if it is a software-number request for this model, answered through
-// send() after a latency. Incoming messages run on the application's sending thread, while replies
+// passed to the observer and cut into its system-exclusive frames, and each frame that is a
+// software-number request for this model is answered through send() after a latency.
+// Incoming messages run on the application's sending thread, while replies
 // are handed to the system for delivery on its own thread. The mode settings are atomics, so they
 // can change mid-run; the mutex guards the port keys, the record, the observer and the busy
 // schedule. Both keys start at 0, so nothing flows until plug().
@@ -109,6 +143,7 @@
     std::function<void (const Bytes&)> observer;
     {
         std::lock_guard<std::mutex> lock (mutex);
+        // One entry per message, however many frames it carries.
         if (recordReceived.load())
             received.push_back ({ SimulatedMidiSystem::nowMs(), bytes });
         // Copied so that it runs without the lock and may itself call send() or getReceived().
@@ -117,24 +152,41 @@
     if (observer)
         observer (bytes);
 
-    // Checked before the mode is read, so the triggering message already goes unanswered.
-    if (silentAfter.load() != 0 && bytes.size() > static_cast<size_t> (SysexFrame::commandPos)
-        && SysexFrame::hasOurHeader (bytes.data(), bytes.size()) && bytes[SysexFrame::commandPos] == silentAfter.load())
-        behaviour.store (Behaviour::silent);
+    const auto frames = splitFrames (bytes);
+    const unsigned char trigger = silentAfter.load();
 
     const auto mode = behaviour.load();
 
     if (mode == Behaviour::echo)
     {
+        // An echo is the whole message or nothing, so a trigger in any frame holds it back.
+        if (std::any_of (frames.begin(), frames.end(),
+                         [trigger] (const Bytes& frame) { return hasCommand (frame, trigger); }))
+        {
+            behaviour.store (Behaviour::silent);
+            return;
+        }
         // Echoes ignore the latency and busy settings and are not counted as answered requests.
         send (bytes, 1.0);
         return;
     }
 
-    const bool isRequest = SysexFrame::isSwRequest (bytes.data(), bytes.size())
-                        && bytes[SysexFrame::modelPos] == modelId.load();
-
-    if (! isRequest || mode == Behaviour::silent)
+    int requests = 0;
+    for (const auto& frame : frames)
+    {
+        // Checked before the frame is counted, so the triggering frame already goes unanswered, as
+        // does whatever follows it in the message.
+        if (hasCommand (frame, trigger))
+        {
+            behaviour.store (Behaviour::silent);
+            break;
+        }
+        if (SysexFrame::isSwRequest (frame.data(), frame.size())
+            && frame[SysexFrame::modelPos] == modelId.load())
+            ++requests;
+    }
+
+    if (requests == 0 || mode == Behaviour::silent)
         return;
 
     auto reply = makeReply();
@@ -157,18 +209,22 @@
         reply.push_back (SysexFrame::end);
     }
 
-    ++requestsAnswered;
-    double delayMs = replyLatencyMs.load();
-    if (busy.load())
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        const double t = SimulatedMidiSystem::nowMs();
-        // With 2 ms latency, requests at 100 and 101 are due at 102 and 104, so the second waits 3
-        // ms.
-        lastAnswerDueMs = std::max (t, lastAnswerDueMs) + delayMs;
-        delayMs = lastAnswerDueMs - t;
-    }
-    send (reply, delayMs);
+    // The requests of one message get the same reply, each its own copy.
+    for (int i = 0; i < requests; ++i)
+    {
+        ++requestsAnswered;
+        double delayMs = replyLatencyMs.load();
+        if (busy.load())
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            const double t = SimulatedMidiSystem::nowMs();
+            // With 2 ms latency, requests at 100 and 101 are due at 102 and 104, so the second
+            // waits 3 ms. Two requests in one message at 100 are due at 102 and 104 as well.
+            lastAnswerDueMs = std::max (t, lastAnswerDueMs) + delayMs;
+            delayMs = lastAnswerDueMs - t;
+        }
+        send (reply, delayMs);
+    }
 }
 
 void VirtualAmplifier::setReceiveObserver (std::function<void (const Bytes&)> observer)
